The reorganisation kill test only ever works on records that have a note. A record without a note is ordinary in this catalogue, yet nothing here shows that it survives a kill still without one, neither given another record's note nor left with a reference to a note that does not exist. Please cover such records, both marked deleted and not, at the kill points the test already uses. Also confirm that the catalogue really holds the notes it was filled with before they serve as the expectation, and let a mismatch name a record that differs.

The loop in Catalogue gives every row a note: for each n it pushes a text that starts with "Notiz " and the number, and passes texts.back().c_str() as the last member of the Row. So no record in this test has an empty reference, although Row has nullptr as the default for its note and the catalogue record documents a NOTIZ of 0 as no note. Packing a memo file means renumbering references, and a record that has nothing to renumber is a separate case in that work. It deserves to go through the same kill points as the others.

The simplest way to get there is to mix such records into the existing catalogue. A second test with its own catalogue would repeat the whole series of reorganisations, and it would miss the interesting situation, where records without a note stand between records whose notes move. I leave out the note of every seventh record. Seven shares no factor with the five of kDeletedEvery or with the two that alternates the motif, so all combinations occur. N7 is kept and has no note, N35 is marked deleted and has no note, and N5 is marked deleted and has one.

Visible has to change before this can work. It passes the NOTIZ text straight to std::stol, which throws std::invalid_argument when the field holds only blanks. A dBASE table usually stores an empty memo reference as blanks, so this is probably what the test would meet. I treat a blank field as block 0 and still parse anything else, so a stored "0" padded with blanks leads to the same result.

Reading block 0 through NoteAt is not precise enough, though. NoteAt returns an empty string for block 0, but also for a block that lies past the end of the memo file. If a reorganisation left N7 pointing at such a block, the empty result would equal an empty expectation, and the note comparison would pass. Therefore Visible stores the marker kNoNote, "(no note)", when the block is 0, and calls NoteAt only for other values. A dangling reference then gives "" where "(no note)" is expected, and a reference to a foreign note gives that note's text. Both fail.

There is a related weakness in the expectation itself. It is read from the original files by Visible, the same function that reads the files after a kill, and the only check on it is its size. If Visible read the wrong field and found no note anywhere, both maps would be equally wrong and would compare equal. With the new marker that risk matters more, because a reader that always answers "(no note)" would look consistent. So I check the expectation against what the loop wrote, right after the size check.

That check goes through every n that is not a multiple of kDeletedEvery and looks up the number padded to the length of the NR field, using Padded from the fixture. For a record with a note it compares only the beginning, "Notiz " and the number, and for the others it demands the marker. I deliberately do not compare the complete text, because how the memo store keeps line ends and long lines is its own affair. The later comparison of the two maps still covers every byte up to the end marker.

For N7 the present code writes "Notiz 7", a line end and seven x characters, and the expected map holds that text. With the new code no text is pushed for it, the Row gets nullptr, and the expected map holds "(no note)" under "N7" padded to ten characters. For N8 nothing changes: its note still starts with "Notiz 8", followed by a line end and eight x characters. The size check keeps its value as well, because only the deletion marks decide it, and 2500 records minus 500 leaves 2000.

The texts vector needs a little care, since the rows keep pointers into its strings. Its reserve of 2 * kRecords is an upper limit that now is not quite reached, so no reallocation can move short strings away from their pointers. I take the note pointer immediately after the push and leave it nullptr otherwise. Using texts.back() unconditionally would hand the record number over as the note.

The failure message needs help too. GoogleTest prints only the first elements of a large container, so with 2000 entries a mismatch further on would show two identical beginnings. A small function returns the first difference: a record that is missing, one with a different note, or one that should not be there. It cuts the notes to 20 characters and stops at the first hit, which keeps the output short even if every record is wrong. EXPECT_EQ(notes, expected) stays as the check, and the function only supplies its message.

Fewer notes mean less memo data to copy, so the number of file system changes probably becomes a little smaller and individual kill points move. As far as I know, the points come from a reference run on the same files, so they should follow by themselves. What still has to be checked is that their number stays above the minimum the test demands. The comments on the file, on the catalogue and on Visible must also mention records without a note, because their present wording would no longer describe the data.

@@ -2,7 +2,8 @@
 // files are taken as they stand after a change of the file system (as a
 // program killed then leaves them), and the next start must open the
 // catalogue with every record that was not marked deleted exactly once,
-// with its own note, and five indexes that kambri-tool check accepts.
+// with its own note (or still without one, when it had none), and five
+// indexes that kambri-tool check accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,32 @@
 
 constexpr int kRecords = 2500;
 constexpr int kDeletedEvery = 5;
+constexpr int kNoNoteEvery = 7;
+// Stands for the note of a record that refers to none; a reference to a
+// block past the end of the memo file reads as an empty note instead.
+constexpr char kNoNote[] = "(no note)";
+
+bool HasNote(int n) { return n % kNoNoteEvery != 0; }
+std::string NoteStart(int n) { return "Notiz " + std::to_string(n); }
 
 using Files = std::map<std::string, std::string>;
+
+// The first record whose note is not the expected one, for the message of
+// a failure (maps of this size are printed only in part).
+std::string FirstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+  for (const auto& [nr, note] : expected) {
+    const auto it = found.find(nr);
+    if (it == found.end()) return nr + " is missing";
+    if (it->second != note) {
+      return nr + " has \"" + it->second.substr(0, 20) + "\", not \"" + note.substr(0, 20) + "\"";
+    }
+  }
+  for (const auto& [nr, note] : found) {
+    if (expected.count(nr) == 0) return nr + " should not be there";
+  }
+  return {};
+}
 
 class ReorganiseKillTest : public CatalogueTest {
  protected:
@@ -41,8 +66,8 @@
     for (const auto& [name, bytes] : files) files_.Put(name, bytes);
   }
 
-  // The catalogue: records N1 ... with the note "Notiz <n>", every fifth
-  // one marked deleted.
+  // The catalogue: records N1 ... with the note "Notiz <n>", every seventh
+  // one without a note, every fifth one marked deleted.
   Files Catalogue() {
     std::vector<std::string> texts;
     texts.reserve(2 * kRecords);
@@ -50,9 +75,13 @@
     for (int n = 1; n <= kRecords; ++n) {
       texts.push_back("N" + std::to_string(n));
       const char* nr = texts.back().c_str();
-      texts.push_back("Notiz " + std::to_string(n) + "\r\n" + std::string(n % 700, 'x'));
+      const char* note = nullptr;
+      if (HasNote(n)) {
+        texts.push_back(NoteStart(n) + "\r\n" + std::string(n % 700, 'x'));
+        note = texts.back().c_str();
+      }
       rows.push_back({nr, "1999", n % 2 ? "Kirche" : "Mühle", "Ort", "KB", n % kDeletedEvery == 0,
-                      texts.back().c_str()});
+                      note});
     }
     Start();
     AppendRows(rows);
@@ -80,8 +109,8 @@
     return stage;
   }
 
-  // The records not marked deleted: NR -> note, and how often each NR is
-  // there.
+  // The records not marked deleted: NR -> note (kNoNote without one), and
+  // how often each NR is there.
   void Visible(std::map<std::string, std::string>& notes, std::map<std::string, int>& count) {
     const std::string dbf = files_.Get("KAMBRI.DBF");
     const std::string dbt = files_.Get("KAMBRI.DBT");
@@ -99,7 +128,10 @@
       if (dbf[at] != ' ') continue;
       const std::string nr = field(record, nr_field);
       ++count[nr];
-      notes[nr] = NoteAt(dbt, std::stol(field(record, note_field)));
+      const std::string number = field(record, note_field);
+      const bool blank = number.find_first_not_of(' ') == std::string::npos;
+      const long block = blank ? 0 : std::stol(number);
+      notes[nr] = block == 0 ? std::string(kNoNote) : NoteAt(dbt, block);
     }
   }
 };
@@ -112,6 +144,15 @@
     std::map<std::string, int> count;
     Visible(expected, count);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRecords - kRecords / kDeletedEvery));
+    // What was read is what the catalogue was filled with.
+    for (int n = 1; n <= kRecords; ++n) {
+      if (n % kDeletedEvery == 0) continue;
+      const std::string nr =
+          Padded("N" + std::to_string(n), static_cast<std::size_t>(kDbfFields[0].length));
+      ASSERT_EQ(expected.count(nr), 1u) << nr;
+      const std::string start = HasNote(n) ? NoteStart(n) : std::string(kNoNote);
+      ASSERT_EQ(expected[nr].substr(0, start.size()), start) << nr;
+    }
   }
 
   // The reference run: where each stage (a set of existing files) begins.
@@ -145,7 +186,7 @@
     std::map<std::string, std::string> notes;
     std::map<std::string, int> count;
     Visible(notes, count);
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(notes, expected) << FirstDifference(expected, notes);
     for (const auto& [nr, times] : count) ASSERT_EQ(times, 1) << nr;
     std::ostringstream findings;
     EXPECT_EQ(tools::CheckCommand({}, findings), 0) << findings.str();
